The icon tests believe what an icon group's directory says about its pictures. If an entry says 48 but its picture is only 32 pixels wide, the tests still pass, because Windows stretches the picture when it is loaded. For the executable, no stored picture is looked at. The small icon that Explorer shows is also never matched to its resource id. The tests should fail when a stored picture is missing or its width differs from the directory, in the DLL and the executable, and when an index gives the wrong small icon.

The size checks in both icon tests rest on `groupIconSizes`, which finds the RT_GROUP_ICON resource and returns the width byte of each directory entry, with 0 read as 256. That is only a claim about the pictures. Each picture is a separate RT_ICON resource with its own header, and the directory entry refers to it by id. Nothing in `groupIconSizes` follows that id, so a directory that disagrees with its pictures looks perfectly healthy to the tests.

The DLL test seems to cover this with its 48-pixel load, but that check is weaker than it looks. `LoadImageA` is called with a desired size of 48 by 48, and Windows scales whatever picture it picks to the requested size. The width of the result is therefore 48 whether the stored picture is 48 pixels wide or a smaller one that has been stretched. The assertion mostly shows that something could be loaded, not that a sharp 48-pixel picture exists.

Take a group whose third entry says 48 but refers to a picture that is 32 pixels wide. Today `groupIconSizes` returns 16, 32, 48 and the 48-pixel load comes back 48 wide, so both checks pass. If I read the width from each picture's own header, the same group gives 16, 32, 32, and the comparison with 16, 32, 48 fails. The failure output then shows which position in the group is wrong.

The executable has the larger gap. Its test counts the icons and compares the directory of group 1 with seven widths, but it loads no picture at all. An entry that refers to a missing RT_ICON resource would go unnoticed there. With the stored widths read as well, such an entry yields 0, which cannot match any expected width. That is why a missing or truncated picture should give 0 instead of being skipped: the list keeps one element per directory entry, and the position still means something.

I considered loading the executable's icon at each of the seven sizes instead. It would repeat the weakness of the 48-pixel load, because the scaling hides exactly the mismatch I want to find. It would also make the 256-pixel case depend on the system's own decoder for that picture format. Reading the header directly avoids both problems, and it works on a module that is mapped with `LOAD_LIBRARY_AS_DATAFILE`, since `FindResourceA`, `SizeofResource` and `LoadResource` all accept one.

An icon picture can be stored in two forms, and I have to handle both, because the checks say nothing about which form is used. A bitmap picture starts with a `BITMAPINFOHEADER`, whose `biWidth` is the real width. A PNG picture starts with its eight-byte signature, and its IHDR chunk holds the width in big-endian order at offset 16. For a 256-pixel PNG those four bytes are 00 00 01 00, which gives 256, and this agrees with the directory, where the width byte 0 also stands for 256.

The header must not be read beyond the end of the resource. A single check that the resource has at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, is enough for both forms, because the PNG width ends at byte 19. I copy the bitmap header with `std::memcpy` rather than casting the pointer, so alignment is not a concern, and this needs `<cstring>`. I compare widths only. The directory helper reports widths only, and the stored height of a bitmap icon also counts the mask, so it would need separate treatment that this purpose does not require.

The directory walk has to use the same layout as `groupIconSizes`: a six-byte header with the count at offset 4, followed by entries of 14 bytes each. The picture id is in the last two bytes of an entry, at offsets 12 and 13, in little-endian order. The walk repeats a few lines from the shared helper. I accept that, because the helper returns only widths, and changing what it returns would affect code outside these tests.

The match between index and resource id has a gap of its own. `ExtractIconExA` is called with `nullptr` for the small icon, so only the large one is compared with the resource that has the expected id. Explorer shows the small icon in its list and details views, so the promise that index `i` is resource `kFirstIconId + i` should hold there too. I extract the small icon by index, load the same resource at `SM_CXSMICON`, and compare the pixels in the same way as for the large icon. Both handles go into `ui::UniqueIcon`, so they are destroyed on every path.

The 48-pixel load stays, since it still shows that Windows can build an icon from the resource, but I extend it to 16, 32 and 48 and check the height as well as the width. For each of those sizes, `iconPicture` should report a square picture of the requested size. If a load fails, `iconPicture` receives a null handle and returns a width of 0, so the check fails with the index and the size in its message and does not crash. Together with the stored widths, this covers both whether a picture is usable and whether it has its stated width.

None of the existing assertions is dropped or loosened, and the stated size lists stay as they are. The stored widths are expected to match the same lists that the directories already have to match, which should hold for any properly built icon resource. The comments above the two tests describe what they check, so they have to mention the pictures' own widths, and the DLL comment also has to cover the small icon and the loads at three sizes. The product itself needs no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,39 @@
 constexpr int kFileTypeIcons = 9;
 // Resource id of icon index 0; index i is expected to be resource kFirstIconId + i.
 constexpr int kFirstIconId = 100;
+
+// The width that one icon picture gives in its own header; 0 if it is missing or too short.
+// A picture is either a PNG or a bitmap that starts with a BITMAPINFOHEADER.
+int storedPictureWidth(HMODULE module, int id) {
+    HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    if (!res || ::SizeofResource(module, res) < sizeof(BITMAPINFOHEADER)) return 0;
+    const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, res)));
+    if (!data) return 0;
+    constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        // IHDR is the first chunk; its big-endian width is at offset 16.
+        return (data[16] << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    return header.biWidth;
+}
+
+// The real widths of the pictures an icon group refers to, one for each directory entry.
+// groupIconSizes gives what the directory says; this gives what is stored.
+std::vector<int> storedIconWidths(HMODULE module, int id) {
+    std::vector<int> widths;
+    HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    if (!res) return widths;
+    const auto* dir = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, res)));
+    if (!dir) return widths;
+    const int count = dir[4] | (dir[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = dir + 6 + 14 * i;
+        widths.push_back(storedPictureWidth(module, entry[12] | (entry[13] << 8)));
+    }
+    return widths;
+}
 
 // Each index must give both a large and a small icon at the system metric sizes. Each new large
 // icon is compared with all earlier ones, so no two may share the same pixels.
@@ -52,15 +86,19 @@
 }
 
 // The DLL is mapped as a data file, so its code is not run. For each index, the group must list
-// sizes 16, 32 and 48 in that order. The icon extracted by index must match the one loaded by id
-// at the system icon size pixel for pixel, and a 48-pixel load must come back 48 wide.
+// sizes 16, 32 and 48 in that order, and the stored pictures must really have those widths: a load
+// alone does not show it, because Windows stretches a picture to the size asked for. The large and
+// the small icon extracted by index must match the ones loaded by id at the system sizes pixel for
+// pixel, and a load at each listed size must come back that wide and high.
 TEST(Fileoperation, IndexIsTheIconResourceInIdOrderWithEverySize) {
     const std::string dll = productFile("Fileoperation.DLL");
     ui::UniqueLibrary module(::LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
     const int size = ::GetSystemMetrics(SM_CXICON);
+    const int smallSize = ::GetSystemMetrics(SM_CXSMICON);
     for (int i = 0; i < kFileTypeIcons; ++i) {
         EXPECT_THAT(groupIconSizes(module.get(), kFirstIconId + i), ElementsAre(16, 32, 48)) << i;
+        EXPECT_THAT(storedIconWidths(module.get(), kFirstIconId + i), ElementsAre(16, 32, 48)) << i;
 
         HICON extracted = nullptr;
         ::ExtractIconExA(dll.c_str(), i, &extracted, nullptr, 1);
@@ -71,19 +109,34 @@
         EXPECT_EQ(iconPicture(byIndex.get()).pixels, iconPicture(byId.get()).pixels)
             << "index " << i << " is not resource " << kFirstIconId + i;
 
-        ui::UniqueIcon large(
-            static_cast<HICON>(::LoadImageA(module.get(), MAKEINTRESOURCEA(kFirstIconId + i), IMAGE_ICON, 48, 48, 0)));
-        EXPECT_EQ(iconPicture(large.get()).width, 48) << i;
+        HICON extractedSmall = nullptr;
+        ::ExtractIconExA(dll.c_str(), i, nullptr, &extractedSmall, 1);
+        ui::UniqueIcon smallByIndex(extractedSmall);
+        ui::UniqueIcon smallById(static_cast<HICON>(::LoadImageA(
+            module.get(), MAKEINTRESOURCEA(kFirstIconId + i), IMAGE_ICON, smallSize, smallSize, 0)));
+        ASSERT_TRUE(smallByIndex && smallById) << i;
+        EXPECT_EQ(iconPicture(smallByIndex.get()).pixels, iconPicture(smallById.get()).pixels)
+            << "the small icon of index " << i << " is not resource " << kFirstIconId + i;
+
+        for (const int side : {16, 32, 48}) {
+            ui::UniqueIcon loaded(static_cast<HICON>(
+                ::LoadImageA(module.get(), MAKEINTRESOURCEA(kFirstIconId + i), IMAGE_ICON, side, side, 0)));
+            const auto picture = iconPicture(loaded.get());
+            EXPECT_EQ(picture.width, side) << "icon index " << i << " at size " << side;
+            EXPECT_EQ(picture.height, side) << "icon index " << i << " at size " << side;
+        }
     }
 }
 
 // The executable must hold exactly one icon, whose group resource 1 lists sizes from 16 up to 256.
+// The picture stored for each entry must really be as wide as the entry says.
 TEST(Karvelo, CarriesTheProductIconInEverySize) {
     const std::string exe = productFile("Karvelo.exe");
     EXPECT_EQ(::ExtractIconExA(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
     ui::UniqueLibrary module(::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
     EXPECT_THAT(groupIconSizes(module.get(), 1), ElementsAre(16, 24, 32, 40, 48, 64, 256));
+    EXPECT_THAT(storedIconWidths(module.get(), 1), ElementsAre(16, 24, 32, 40, 48, 64, 256));
 }
 
 // The file must be larger than 8192 bytes, begin with the ITSF signature and version byte 3, and
